A streamed result should report truthfully what reached its sink. Today, when a stop or a failure interrupts a batch, the held rows already handed over count as zero, and cursor rows handed over since the last full step are left out. A stop that arrives during a batch's last step of held rows goes unnoticed there, so without a cursor the result ends as a success. Held rows and cursor rows also each get a full row allowance. We want exact counts, stops honoured after the held rows too, and one row and time limit for the whole batch.

`streamCursorBatch` hands rows to a sink in two stages: first the rows the grid already holds, then those of the cursor. Each stage has its own loop, with its own look at the stop switch and its own row limit. The two loops have drifted apart in three ways that a caller can notice, and all three come from that duplication.

The first difference is the counting. The held loop sets `batch.storedStreamed` only after the `while` loop has finished, from `row - held.first`. If the sink throws, or the stop check throws at a later step, control goes to the `catch` before that assignment and the count stays 0. The cursor loop adds the return value of `cursor.stream`, so a call that throws adds nothing, although the sink may already have taken thousands of rows in that call.

With ten held rows and a sink that throws an `Error` on the fourth, the present code reports `storedStreamed` as 0, although three rows were taken. With a cursor whose 5000th row makes the sink throw, the first step of 4096 rows is counted and the second is lost, so `streamed` is 4096 instead of 4999. Callers export or copy through this sink, so they probably want to say how far they got, and these numbers mislead them.

The second difference is the stop. The cursor loop looks at the switch before each step and once more after the last one, and its comment explains why: otherwise the next chunk would meet the server's cancel as if it were a failure. The held loop looks only before each step. A stop that comes during the final step of a chunk is not seen by that loop at all.

Take 3000 held rows, `cursorId` 0 and a stop that arrives at row 1000. The only look at the switch happens before row 0, because 3000 rows fit into one step of 4096. All the rows go out, `atEnd` becomes true and the error stays empty, so the stopped result looks complete. When more held rows remain, the batch simply returns without a word of the stop. The next batch is a new request, and the worker's `stop()` only reaches requests submitted before it, so the stop can be lost altogether.

The third difference is the limit. The header describes a streamed batch as lasting about `StreamChunkMs` or handing over up to `StreamChunkRows` rows, which is 1048576. The held loop takes up to that many, and the cursor loop then compares only `batch.streamed` with the same constant. With 1000000 held rows and 500000 in the cursor, one batch may hand over all 1500000 if the time allows. Moreover, the cursor loop is a `do`, so it asks the server for a step even when the held rows have already used up the time.

I could patch each spot separately: assign the count in the `catch`, repeat the stop check and subtract one count from the other. That would leave two loops that must keep agreeing by hand, which is how they came to differ. I prefer to give both stages the same parts: `throwIfStopped` for the check, and a small `StreamChunk` that knows the time and the rows left for the whole batch. The stages then become `streamHeldRows` and `streamCursorRows`, and `streamCursorBatch` only puts them in order.

`StreamChunk` keeps a reference to the batch and derives `rowsLeft()` from `storedStreamed` and `streamed`, so there is no third counter to maintain. This works only if both counts are current at every step. `streamHeldRows` therefore increments `storedStreamed` right after the sink returns. For the cursor I wrap the sink in a lambda that counts a row once the sink has taken it. The row on which the sink throws is not counted, which agrees with `Cursor::stream`, where that row stays held.

The wrapper costs one more indirect call for each cursor row. The alternative is to have `Cursor::stream` report its progress when it throws, but that would change an interface this function merely uses. Next to decoding a row and writing it out, I expect the extra call to be small. Ordinary batches end up with the same `streamed` value as before, since the lambda counts the rows that the return value counted.

In the new code, the 1000000 held rows leave room for 48576 more, so a batch that stays within its time ends at exactly 1048576 rows and the remaining cursor rows wait for the next one. If the held rows use up the chunk exactly as they run out, the batch has to return before the cursor is touched, because `rowsLeft()` may be 0 and a step of no rows would be pointless. That early return applies only when there is a cursor. Without one, the result really is at its end and must be marked so.

Such a batch has all held rows handed over, `streamed` at 0 and `atEnd` false. The caller then asks again with `held.first` at the end of the store, and the existing test `held.first < held.rows->rowCount()` skips the held stage. I am assuming that the caller advances `first` by `storedStreamed`, as it already must when a batch ends in the middle of the held rows; `ResultModel` is worth a check on this point. Progress is guaranteed because both loops are `do` loops and take at least one step before they look at the time.

For the stop, `throwIfStopped` after the held loop sends a late stop through the `catch` that already ends the result there. The 3000-row example then gives `storedStreamed` 3000 with the error "Stopped". A stop in the final step now also wins over a normal end when there is no cursor, as it already does for cursor rows. The closing callback is meant to follow a result without an error; that condition stays as it is, but a test should confirm that the callback does not run here.

Tests should cover a sink that throws partway through the held rows and another that throws in the second step of a cursor, each checking the exact count. A stop raised from inside the sink, with fewer than 4096 held rows and no cursor, should give "Stopped" and the full held count. For the shared limit, a store of exactly 1048576 short rows with a cursor behind it should never give a batch above that total, and repeated calls should deliver every row once and in order. That last test must not assume how many batches it takes, because the time limit may end any of them earlier.

@@ -9,6 +9,25 @@
 namespace talvane {
 
 namespace {
+
+// Rows between two looks at the stop switch: a stop reaches rows already received too.
+constexpr qsizetype StopStep = 4096;
+
+void throwIfStopped(const WorkerContext &context)
+{
+    if (context.stopRequested())
+        throw Error(QStringLiteral("Stopped"));
+}
+
+// What is left of a streamed batch: the held rows and the cursor's share its rows and its time.
+struct StreamChunk {
+    explicit StreamChunk(const CursorBatch &handedOver) : batch(handedOver) { clock.start(); }
+    qsizetype rowsLeft() const { return CursorBatch::StreamChunkRows - batch.storedStreamed - batch.streamed; }
+    bool spent() const { return rowsLeft() <= 0 || clock.elapsed() >= CursorBatch::StreamChunkMs; }
+
+    const CursorBatch &batch;
+    QElapsedTimer clock;
+};
 
 // Reads from the cursor under the stop switch. An error met while reading ends the result now,
 // after the rows before it; a result at its end lets go of its cursor.
@@ -28,6 +47,43 @@
     batch.atEnd = cursor.atEnd() || !batch.error.isEmpty();
     if (batch.atEnd)
         context.dropCursor(cursorId);
+}
+
+// Hands held rows to sink until they or the chunk run out. A row counts once sink has taken it,
+// so the count holds when an error ends the batch. Throws Error when stopped.
+void streamHeldRows(const WorkerContext &context, const HeldRows &held, const Cursor::RowSink &sink,
+                    const StreamChunk &chunk, CursorBatch &batch)
+{
+    std::vector<RowStore::Cell> cells(std::size_t(qMax(held.columns, 1)));
+    qsizetype row = held.first;
+    const qsizetype end = held.rows->rowCount();
+    do {
+        throwIfStopped(context);
+        for (const qsizetype stop = qMin(end, row + qMin(StopStep, chunk.rowsLeft())); row < stop; ++row) {
+            held.rows->cells(row, cells.data(), held.columns);
+            sink(cells.data());
+            ++batch.storedStreamed;
+        }
+    } while (row < end && !chunk.spent());
+    // The next batch is another request, which this stop would not reach.
+    throwIfStopped(context);
+}
+
+// The same with the rows of the cursor.
+void streamCursorRows(const WorkerContext &context, Cursor &cursor, const Cursor::RowSink &sink,
+                      const StreamChunk &chunk, CursorBatch &batch)
+{
+    const Cursor::RowSink counted = [&](const RowStore::Cell *cells) {
+        sink(cells);
+        ++batch.streamed;
+    };
+    do {
+        throwIfStopped(context);
+        cursor.stream(counted, qMin(StopStep, chunk.rowsLeft()));
+    } while (!cursor.atEnd() && !chunk.spent());
+    // A stop that came while the rows were handed over has cancelled the statement: the next
+    // chunk would meet the server's cancel as if it were a failure.
+    throwIfStopped(context);
 }
 
 } // namespace
@@ -60,26 +116,12 @@
 CursorBatch streamCursorBatch(WorkerContext &context, quint64 cursorId, const Cursor::RowSink &sink,
                               const HeldRows &held, const std::function<void()> *last)
 {
-    // Rows between two looks at the stop switch: a stop reaches rows already received too.
-    constexpr qsizetype StopStep = 4096;
     CursorBatch batch;
-    QElapsedTimer clock;
-    clock.start();
+    const StreamChunk chunk(batch);
     if (held.rows && held.first < held.rows->rowCount()) {
         // The rows the grid holds go first, a chunk at a time as the cursor's do.
         try {
-            std::vector<RowStore::Cell> cells(std::size_t(qMax(held.columns, 1)));
-            qsizetype row = held.first;
-            const qsizetype end = qMin(held.rows->rowCount(), held.first + CursorBatch::StreamChunkRows);
-            while (row < end && clock.elapsed() < CursorBatch::StreamChunkMs) {
-                if (context.stopRequested())
-                    throw Error(QStringLiteral("Stopped"));
-                for (const qsizetype stop = qMin(end, row + StopStep); row < stop; ++row) {
-                    held.rows->cells(row, cells.data(), held.columns);
-                    sink(cells.data());
-                }
-            }
-            batch.storedStreamed = row - held.first;
+            streamHeldRows(context, held, sink, chunk, batch);
         } catch (const Error &error) {
             // Ends the result now, as an error while reading would: under a stop the statement is
             // cancelled, not read to its end.
@@ -90,22 +132,13 @@
                 context.dropCursor(cursorId);
             return batch;
         }
-        if (held.first + batch.storedStreamed < held.rows->rowCount())
+        // The cursor waits for the next batch when the held rows have used this one up.
+        if (held.first + batch.storedStreamed < held.rows->rowCount() || (cursorId && chunk.spent()))
             return batch;
     }
     if (cursorId) {
-        readEndingOnError(context, cursorId, batch, [&](Cursor &cursor) {
-            do {
-                if (context.stopRequested())
-                    throw Error(QStringLiteral("Stopped"));
-                batch.streamed += cursor.stream(sink, qMin(StopStep, CursorBatch::StreamChunkRows - batch.streamed));
-            } while (!cursor.atEnd() && batch.streamed < CursorBatch::StreamChunkRows
-                     && clock.elapsed() < CursorBatch::StreamChunkMs);
-            // A stop that came while the rows were handed over has cancelled the statement: the
-            // next chunk would meet the server's cancel as if it were a failure.
-            if (context.stopRequested())
-                throw Error(QStringLiteral("Stopped"));
-        });
+        readEndingOnError(context, cursorId, batch,
+                          [&](Cursor &cursor) { streamCursorRows(context, cursor, sink, chunk, batch); });
     } else {
         batch.atEnd = true;
     }
